A crash report gives the fault's code and address only as numbers. To learn whether a SIGSEGV hit an unmapped address or a protected page, whether it was a read or a write, and which mapping was involved, the reader has to look up signal constants and search the whole memory map by hand.

The report should state in words what the code means. For memory faults it should also give the kind of access where x86-64 supplies it, with the trap number and error code among the registers. It should quote the mappings that hold the faulting address and the instruction. Existing report lines must stay as they are.

The header that WriteSections writes holds the signal with its description, then the code and the address as bare numbers. The description comes from sigdescr_np, which only knows signals, so the code, which separates an unmapped address from a protection violation, is left to the reader. The register table for x86-64 ends at rip and eflags, so the two saved values that tell a read from a write are not in the report either. The memory map is copied whole, and nothing in it marks the lines that matter.

Take a write through a pointer with the value 0x10 on x86-64. Today the report has "code: 1" and "address: 0x0000000000000010", and the reader has to know that code 1 of SIGSEGV is SEGV_MAPERR. With the new lines the report continues with "reason: address not mapped" and "access: write". The register section gains trapno with 0x000000000000000e and err, typically with 0x0000000000000006. Just before the memory map, the line for the address says "none found".

The code is best translated by a table keyed by signal and code together, because the same number means different things: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. psiginfo from the C library prints similar text, but it goes through stdio to stderr and is no fit for a signal handler. A static constexpr array of literals needs no allocation and no locale, and it matches how the registers are already listed.

Codes outside the table still need an honest answer. SI_KERNEL means that the kernel raised the signal and gave no detail, and a code of zero or below means that software sent it, for instance through raise or kill. Anything else becomes "unknown", so a newer kernel code never gets a wrong explanation, and its number still stands in the header. For FPE_INTDIV the text also mentions a result out of range, because x86 reports the division of the smallest integer by -1 in the same way.

The kind of access comes from the saved error code, where bit 1 marks a write and bit 4 an instruction fetch. Those bits have this meaning only for a page fault, which is trap 14, so AccessKind checks REG_TRAPNO first and returns "unknown" for other traps. On aarch64 the equivalent value sits in an extension record behind the general registers, and reading it means walking a list of tagged records. I leave that out, and AccessKind returns "unknown" there instead of guessing.

The access must not be read for every signal. When software sends SIGSEGV, the saved trap number can be left over from an earlier fault of the same thread, and si_addr shares its storage with the sender's details. IsMemoryFault therefore accepts only SIGSEGV and SIGBUS with a positive code other than SI_KERNEL. The access line and the mapping of the address both depend on it.

A raised SIGSEGV shows the effect. It arrives with code -6, and today the header prints that number beside an address that means nothing. The header keeps both values, but the new reason line says that the signal was sent by software. No access line follows, and no mapping is quoted for the address, so the report does not suggest a bad pointer that never existed.

For the mappings, I scan /proc/self/maps with open and read, as CopyFile does for the full copy. dladdr would name the module, but it takes the loader's lock and is unsafe in a handler, and it knows nothing of heap, stack or anonymous memory. Leaving the lookup to FinishCrashReport would be easier to write, but a mapping may have changed by the time the handler has left. Quoting the whole matching line also shows the permissions, which are what explains a SEGV_ACCERR.

Each line of the maps file starts with a range such as 7f0000001000-7f0000003000, and the end is exclusive. FindMapping therefore tests that the address is at least the start and below the end: 7f0000002fff belongs to that range and 7f0000003000 does not. The small TakeHex helper parses the lower-case digits, because strtoull is not on the list of async-signal-safe functions. A line that is split between two reads of 512 bytes is not a problem, because the text collects in the SignalSafeText until the newline arrives.

I let FindMapping collect lines in the writer's existing buffer rather than in a second one, since a handler probably runs on an alternate stack of limited size. The label is flushed first, so the buffer is free. SignalSafeText drops whatever exceeds its capacity of 1024 bytes, and a mapping with a very long path could fill it. The newline is therefore added only after the quoted line has been flushed, so the next label always starts on its own line.

Order matters because a second fault abandons the rest of the report. The reason needs no system call other than the write, so it can come right after the header. It follows the header's flush, because a long operation text could otherwise leave no room for it in the buffer. The mapping lookup does more work, so it comes after the registers and the backtrace, which are already in the file if the lookup goes wrong.

ContextPc returns 0 on a processor that it does not know, and its comment names only the effect on TakeBacktrace. AddFaultMappings now uses the value as well and omits the instruction when it is 0, so the comment has to say so. A call through a null function pointer also gives 0 on x86-64. The instruction line is missing then too, but the line for the address still says "none found", and the access is an instruction fetch where the processor marks it as such.

The signatures of WriteCrashReport and FinishCrashReport stay as they are, and so does FaultRecord, so the fault translation code that calls them needs no change. The header lines, the existing registers, the frames and the memory map keep their text and relative order. The new text goes on lines of its own between them, which matters to anyone who searches reports for those lines. Pruning works on file names, which this does not touch.

A test should write to a page mapped with PROT_READ and expect "reason: access not permitted by the mapping", a quoted mapping with "r--p" and, on x86-64, "access: write". A second case should read from an unmapped address and expect "address not mapped" together with "none found". A third should raise SIGSEGV and check that the report has no access line. An address on the last byte of a mapping would pin down the exclusive end.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text crash report for a fault in two phases. WriteCrashReport runs inside the
  * signal handler: it fills the FaultRecord, builds the file name with SignalSafeText and plain
- * system calls, and writes the header, registers, raw backtrace and /proc/self/maps. It arms
+ * system calls, and writes the header, the reason for the fault, registers, raw backtrace, the
+ * mappings that the fault involves and /proc/self/maps. It arms
  * t_reportAbort around the writing so that a second fault can jump back, close the file and
  * return. FinishCrashReport runs later, outside the handler, appending a libdwfl-symbolised
  * backtrace and pruning older reports. PrepareCrashReports must run first, so that the module name
@@ -79,9 +80,73 @@
   return static_cast<uintptr_t>(uc->uc_mcontext.pc);
 #else
   (void)uc;
-  // With no program counter, TakeBacktrace matches no frame and keeps all of them.
+  // With no program counter, TakeBacktrace matches no frame and keeps all of them, and
+  // AddFaultMappings leaves the instruction out.
   return 0;
 #endif
+}
+
+// What si_code says about the signal; the same number means different things for each signal.
+const char* CodeMeaning(int signal, int code) {
+  static constexpr struct {
+    int signal;
+    int code;
+    const char* meaning;
+  } kMeanings[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                   {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+                   {SIGBUS, BUS_ADRALN, "misaligned address"},
+                   {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+                   {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+                   {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+                   {SIGFPE, FPE_INTOVF, "integer overflow"},
+                   {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                   {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                   {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                   {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+                   {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+                   {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                   {SIGILL, ILL_ILLOPN, "illegal operand"},
+                   {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+                   {SIGILL, ILL_ILLTRP, "illegal trap"},
+                   {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                   {SIGILL, ILL_PRVREG, "privileged register"}};
+  for (const auto& entry : kMeanings) {
+    if (entry.signal == signal && entry.code == code) return entry.meaning;
+  }
+  if (code == SI_KERNEL) return "raised by the kernel without detail";
+  if (code <= 0) return "sent by software, not by a faulting instruction";
+  return "unknown";
+}
+
+// True when the signal reports an access to record.address. A signal sent by software, or raised
+// by the kernel without detail, carries no usable address and may show an earlier trap's values.
+bool IsMemoryFault(const FaultRecord& record) {
+  return (record.signal == SIGSEGV || record.signal == SIGBUS) && record.code > 0 &&
+         record.code != SI_KERNEL;
+}
+
+// How the faulting instruction used the address; meaningful only for a memory fault.
+const char* AccessKind(const void* context) {
+#if defined(__x86_64__)
+  // Trap 14 is the page fault; the error codes of other traps do not have these bits.
+  constexpr greg_t kPageFault = 14;
+  constexpr greg_t kWrite = 1 << 1;
+  constexpr greg_t kInstructionFetch = 1 << 4;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return "unknown";
+  greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+  if ((error & kInstructionFetch) != 0) return "instruction fetch";
+  return (error & kWrite) != 0 ? "write" : "read";
+#else
+  (void)context;
+  return "unknown";
+#endif
+}
+
+void AddReason(SignalSafeText& out, int fd, const FaultRecord& record, const void* context) {
+  out.Add("reason: ").Add(CodeMeaning(record.signal, record.code)).Add("\n");
+  if (IsMemoryFault(record)) out.Add("access: ").Add(AccessKind(context)).Add("\n");
+  out.FlushTo(fd);
 }
 
 void AddRegisters(SignalSafeText& out, int fd, const void* context) {
@@ -95,7 +160,8 @@
                     {"rsi", REG_RSI}, {"rdi", REG_RDI},   {"rbp", REG_RBP}, {"rsp", REG_RSP},
                     {"r8", REG_R8},   {"r9", REG_R9},     {"r10", REG_R10}, {"r11", REG_R11},
                     {"r12", REG_R12}, {"r13", REG_R13},   {"r14", REG_R14}, {"r15", REG_R15},
-                    {"rip", REG_RIP}, {"eflags", REG_EFL}};
+                    {"rip", REG_RIP}, {"eflags", REG_EFL},
+                    {"trapno", REG_TRAPNO}, {"err", REG_ERR}};
   for (const auto& reg : kRegisters) {
     out.Add("  ")
         .Add(reg.name)
@@ -134,6 +200,63 @@
   close(in);
 }
 
+// Reads lower-case hexadecimal digits and leaves `text` at the first other character; strtoull is
+// not async-signal-safe.
+uintptr_t TakeHex(const char*& text) {
+  uintptr_t value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      value = value * 16 + static_cast<uintptr_t>(*text - '0');
+    } else if (*text >= 'a' && *text <= 'f') {
+      value = value * 16 + static_cast<uintptr_t>(*text - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// Leaves the line of /proc/self/maps whose range holds `address` in `line`, which must come in
+// empty; false, with `line` empty again, when there is none.
+bool FindMapping(SignalSafeText& line, uintptr_t address) {
+  int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char chunk[512];
+  bool found = false;
+  ssize_t n;
+  while (!found && (n = read(in, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\n') {
+        line.Add(chunk + i, 1);
+        continue;
+      }
+      // A line starts with "<start>-<end> "; the end is the first address past the mapping.
+      const char* text = line.c_str();
+      uintptr_t start = TakeHex(text);
+      if (*text == '-') ++text;
+      uintptr_t end = TakeHex(text);
+      found = address >= start && address < end;
+      if (!found) line.Clear();
+    }
+  }
+  close(in);
+  if (!found) line.Clear();
+  return found;
+}
+
+void AddMapping(SignalSafeText& out, int fd, const char* label, uintptr_t address) {
+  out.Add("  ").Add(label).Add(": ").FlushTo(fd);
+  if (!FindMapping(out, address)) out.Add("none found");
+  // A mapping with a long path can fill the buffer, so the newline waits for an empty one.
+  out.FlushTo(fd);
+  out.Add("\n").FlushTo(fd);
+}
+
+void AddFaultMappings(SignalSafeText& out, int fd, const FaultRecord& record, uintptr_t pc) {
+  out.Add("mappings at the fault:\n").FlushTo(fd);
+  if (IsMemoryFault(record)) AddMapping(out, fd, "address", record.address);
+  if (pc != 0) AddMapping(out, fd, "instruction", pc);
+}
+
 // The frames from the faulting instruction on, without the handler's own.
 void TakeBacktrace(FaultRecord& record, uintptr_t pc) {
   record.frameCount = backtrace(record.frames, 64);
@@ -154,13 +277,16 @@
   out.Add("\naddress: 0x").Hex(record.address, 16).Add("\nthread: ").Decimal(record.thread);
   out.Add("\noperation: ").Add(operation).Add("\n");
   // Each section is flushed before the next, so an abandoned report keeps the finished sections.
+  // It also makes room for the reason when a long operation has filled the buffer.
   out.FlushTo(fd);
+  AddReason(out, fd, record, context);
   AddRegisters(out, fd, context);
   out.Add("backtrace:\n");
   for (int i = 0; i < record.frameCount; ++i) {
     out.Add("  #").Decimal(i).Add(" 0x").Hex(reinterpret_cast<uintptr_t>(record.frames[i]), 16);
     out.Add("\n").FlushTo(fd);
   }
+  AddFaultMappings(out, fd, record, ContextPc(context));
   out.Add("memory map:\n").FlushTo(fd);
   CopyFile("/proc/self/maps", fd);
 }
